The hardware button test runs EQ, 3D, microphone mute and ENC through one long case. A failed step early on leaves the later buttons tested from a doubtful state. The 3D and ENC buttons are pressed in one direction only, and the page checks pass if the page appeared at any earlier time.

Replace the combined case with separate ones, so that a failure points at the right button. Cover switching 3D and ENC both ways, and tie each page check to the press that causes it. Also cover dragging the ENC slider down again from where an earlier drag left it.

The case ButtonsPressWhatTheMouseClicksAndShowTheirPage is really four cases in a row. It starts the panel, cycles EQ with GPIO 1 and the mouse, switches 3D on with GPIO 2, opens the Mic page with GPIO 3 and finally switches ENC off with GPIO 4. Every part inherits whatever the earlier parts did, so a red result for ENC may have its cause in the EQ or 3D steps.

The way the steps are called makes this worse. StartPanel, PressGpio and Click are void helpers that use ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. When PressGpio times out in its WaitCount, the test body simply goes on with the next State check and the next press. One real failure then turns into several misleading ones, each possibly waiting for its own time-out.

The page checks are weaker than they look. They ask whether CountContaining for "ShowPageControls page = 3" or "page = 7" is greater than 0, and that count covers the whole run of the panel. Suppose page 3 has already been written once, and a later press of GPIO 3 shows nothing. The count stays at 1, and 1 > 0 still passes. The check says that the page appeared at some time, not that this press showed it.

Only EQ goes through both directions. For 3D the case checks that 3d.enable becomes "1" and stops there, and for ENC it checks that enc.enable becomes "0" and stops there. A button that can set one state but not return from it passes. EQ also has a small gap: after the last press the sent lines are compared with clickOff, but eq.enable itself is not read, and no mouse click is ever made while EQ is off.

I split the long case by function. The alternative is to append the missing presses to the existing case, which costs fewer panel starts. However, it makes the chain of inherited state longer. PanelProcess also ends a panel after 60000 ms by default, and that limit probably applies to these runs, so a chain of many presses, each starting the tool twice, uses up one shared budget. A panel per case costs start-up time, but it gives each function a known beginning.

Since all cases need a running panel, StartPanel moves to the end of SetUp. GoogleTest does not run the test body after a fatal failure during SetUp, even when the assertion fires in a function that SetUp calls, and it still runs TearDown. A panel that does not come up therefore produces one failure at the right place. In the bodies I wrap the void helpers in ASSERT_NO_FATAL_FAILURE, which ends the case at the first step that did not happen.

For the pages I add PressGpioForPage, which takes the count of the page's line before the press and waits for one more. In the example above the count is 1 before the press, so the helper needs 2, and a press that shows nothing fails after kStepTimeoutMs. The helper compares against the earlier count rather than an absolute number, so pages shown during start-up do not matter. It must not be used when the page is already showing, because I do not know that the panel writes the line again in that situation. For that reason the repeated ENC presses use plain PressGpio.

The microphone and ENC buttons then get a case that goes Mic, ENC, Mic, ENC. The second round is the part that the old condition could not judge, because by then both lines have been written once. The ENC case also starts from the Mic page, so its first press has to change the page, and it keeps the order in which the present case reaches that button.

The 3D case presses twice and expects "1" and then "0". It also compares the journal lines of the two presses and requires them to be non-empty and different. That is safe because the device journals each SDK call with its arguments, and switching on and switching off differ in the enable argument. I leave the exact text open, since nothing in these checks pins it down for 3D.

For ENC the existing exact line for switching off stays. A second press must bring enc.enable back to "1" and send something, and a third press must switch it off with the same first line as before. I deliberately do not require the switch-on lines to differ from the switch-off lines. The journal line shows six byte values and the size 234, and I cannot be sure that the enable value is among those bytes. The state already tells the two directions apart.

The EQ case keeps its present sequence and gains two checks. After the last button press eq.enable must be "0", and a final mouse click must bring it to "1" and send exactly buttonOn. Click also needs a firmer ending. The slider code already notes that the window's hook writes its line before the message reaches the control, so the OnMsgLButtonUp line alone does not prove that the click has been handled. Click now calls WaitUntilHandled after that line, so the journal is read when the window's thread is done with the release.

The slider steps become DragEncSlider, which takes the slider's top before and after the drag, and CheckEncLevelAfterDrag, which waits until the registry value differs from the earlier level. The order inside the drag matters and stays: the cursor is placed first, the press must be taken and handled, and only then does the cursor move, because the slider reads the cursor. The two SetCursorPos calls are now asserted, as Click already does. The helper also waits until the release is handled, so a second drag cannot start while the first one is still finishing.

The existing drag moves the top from 216 to 156, and (350 - 156) / (200 / 30) is 29.1, so level 29 is expected as today. The new case continues from 156 down to 255, and (350 - 255) / (200 / 30) is 14.25, so the level is 14. I choose 255 on purpose. If the panel places the released slider one pixel higher or lower, the results are 14.4 and 14.1, and both still give 14 whether the panel truncates or rounds. The wait has to know the earlier level here: a fixed comparison with 20 would accept the 29 left by the first drag at once.

The outcome to pin down is therefore narrow. Each of the EQ, 3D and ENC buttons switches both ways, each page check belongs to one press, and a drag starts from where the last one ended. The checks of the present cases all remain, with the page checks made stricter, and the screenshots keep their names next to one new name for level 14. The combined case name disappears, so anyone who filters by that name has to use the new ones.

@@ -1,7 +1,8 @@
 // The real Vormapanel.exe on a virtual device whose GPIO pins are pressed from outside with the
 // virtual device's tool (`VormaVirtual72xx.exe gpio N PIN LEVEL`), as a user presses the device's
 // buttons: the window shows the page of each button's function and the device gets what the same
-// click with the mouse sends. The ENC slider's drag stores its level on release.
+// click with the mouse sends. The ENC slider's drag stores its level on release. Every case runs a
+// panel of its own, so none depends on what another one's buttons left behind.
 
 #include "foundation/RegistryValues.h"
 #include "forms/FormPainting.h"
@@ -29,6 +30,11 @@
 constexpr DWORD kStepTimeoutMs = 15000;
 constexpr wchar_t kEncValueMap[] = L"KVX 72xx Software\\EncValueMap";
 constexpr wchar_t kDeviceValue[] = L"VID_1E4B&PID_7201";
+
+// [ENC] ENCSlider of Graphite: top 150, travel 200; level 20 puts the slider's top at 216.
+constexpr unsigned long kEncStartLevel = 20;
+constexpr int kEncStartTop = 216;
+constexpr int kEncGripOffset = 10;  // where the mouse takes the slider, below its top
 
 std::wstring ProductFolder() { return HostPathToWindows(VORMA_PRODUCT_DIR); }
 
@@ -69,12 +75,13 @@
 protected:
   void SetUp() override {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KVX 72xx Software");
-    ASSERT_EQ(SetRegistryDword(kEncValueMap, kDeviceValue, 20), kRegistryDone);
+    ASSERT_EQ(SetRegistryDword(kEncValueMap, kDeviceValue, kEncStartLevel), kRegistryDone);
     ASSERT_EQ(host_.Start(), 0u);
     ASSERT_EQ(client_.Plug({}, device_), 0u);
     folder_.AddSdk(VORMA_SDK_DLL);
     folder_.AddProductContent(VORMA_PRODUCT_DIR);
     folder_.WriteBytes(L"AudioConfig.cfg", ButtonConfig());
+    StartPanel();  // a fatal failure in here keeps the test's body from running
   }
 
   void TearDown() override {
@@ -120,6 +127,16 @@
     ASSERT_TRUE(panel_->WaitCount(L"Current = Raw Data", handled + 2, kStepTimeoutMs));
   }
 
+  // The same for a button whose page is not the one showing: this press, not an earlier one, has
+  // to show the page.
+  void PressGpioForPage(int pin, int page) {
+    const std::wstring line = L"ShowPageControls page = " + std::to_wstring(page);
+    const size_t shown = panel_->CountContaining(line);
+    ASSERT_NO_FATAL_FAILURE(PressGpio(pin));
+    ASSERT_TRUE(panel_->WaitCount(line, shown + 1, kStepTimeoutMs))
+        << "GPIO " << pin << " did not show page " << page;
+  }
+
   std::vector<std::string> Journal(bool clear = false) {
     std::vector<std::string> lines;
     EXPECT_EQ(client_.ReadJournal(device_, lines, clear), 0u);
@@ -146,6 +163,43 @@
     PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     ASSERT_TRUE(panel_->WaitCount(L"OnMsgLButtonUp", releases + 1, kStepTimeoutMs));
+    // The window's hook writes the line before the release reaches the control under it.
+    ASSERT_TRUE(WaitUntilHandled(window_, kStepTimeoutMs));
+  }
+
+  // Drags the ENC slider with the mouse so that its top edge goes from one place to the other.
+  void DragEncSlider(int fromTop, int toTop) {
+    const RECT knob = SkinRect(L"ENCSliderImage");
+    const POINT grip{(knob.left + knob.right) / 2, fromTop + kEncGripOffset};
+    const POINT moved{grip.x, toTop + kEncGripOffset};
+    POINT screen = grip;
+    ClientToScreen(window_, &screen);
+    ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+    const size_t presses = panel_->CountContaining(L"OnMsgLButtonDown");
+    const size_t releases = panel_->CountContaining(L"OnMsgLButtonUp");
+    PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+    // The slider reads the cursor: it moves only once the press has been taken where it was.
+    ASSERT_TRUE(panel_->WaitCount(L"OnMsgLButtonDown", presses + 1, kStepTimeoutMs));
+    // The window's hook writes the line before the press reaches the control under it.
+    ASSERT_TRUE(WaitUntilHandled(window_, kStepTimeoutMs));
+    screen = moved;
+    ClientToScreen(window_, &screen);
+    ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+    PostMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
+    PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
+    ASSERT_TRUE(panel_->WaitCount(L"OnMsgLButtonUp", releases + 1, kStepTimeoutMs));
+    ASSERT_TRUE(WaitUntilHandled(window_, kStepTimeoutMs));
+  }
+
+  // Waits until the registry holds another level than the earlier one; it and the device's level
+  // must be the expected one.
+  void CheckEncLevelAfterDrag(unsigned long earlier, unsigned long expected) {
+    unsigned long level = 0;
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return GetRegistryDword(kEncValueMap, kDeviceValue, level) == kRegistryDone && level != earlier; },
+        kStepTimeoutMs));
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(State("enc.level"), std::to_string(expected));
   }
 
   // What the display shows of the panel's window, for a person to look at.
@@ -174,77 +228,94 @@
   HWND window_ = nullptr;
 };
 
-TEST_F(HardwareButtonsEndToEndTest, ButtonsPressWhatTheMouseClicksAndShowTheirPage) {
-  StartPanel();
-  // EQ enable: the button sends what the mouse click on EQ-EN sends.
+TEST_F(HardwareButtonsEndToEndTest, EqButtonSendsWhatTheMouseClickOnEqEnSends) {
+  const POINT eqEnable = CentreOf(SkinRect(L"EQEQENImageUp"));
   SdkLines();
-  PressGpio(1);
+  ASSERT_NO_FATAL_FAILURE(PressGpio(1));
   EXPECT_EQ(State("eq.enable"), "1");
   const std::vector<std::string> buttonOn = SdkLines();
-  Click(CentreOf(SkinRect(L"EQEQENImageUp")));
+  ASSERT_NO_FATAL_FAILURE(Click(eqEnable));
   ASSERT_TRUE(PumpMessagesUntil([&] { return State("eq.enable") == "0"; }, kStepTimeoutMs));
   const std::vector<std::string> clickOff = SdkLines();
-  PressGpio(1);
+  ASSERT_NO_FATAL_FAILURE(PressGpio(1));
   EXPECT_EQ(State("eq.enable"), "1");
   EXPECT_EQ(SdkLines(), buttonOn);
-  PressGpio(1);
+  ASSERT_NO_FATAL_FAILURE(PressGpio(1));
+  EXPECT_EQ(State("eq.enable"), "0");
   EXPECT_EQ(SdkLines(), clickOff);
   EXPECT_FALSE(buttonOn.empty());
   SaveScreenshot(L"gpio-eq-off");
 
-  // 3D enable.
-  PressGpio(2);
+  // The click that switches EQ on sends what the button sent for it.
+  ASSERT_NO_FATAL_FAILURE(Click(eqEnable));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return State("eq.enable") == "1"; }, kStepTimeoutMs));
+  EXPECT_EQ(SdkLines(), buttonOn);
+}
+
+TEST_F(HardwareButtonsEndToEndTest, ThreeDButtonSwitches3dOnAndOff) {
+  SdkLines();
+  ASSERT_NO_FATAL_FAILURE(PressGpio(2));
   EXPECT_EQ(State("3d.enable"), "1");
   SaveScreenshot(L"gpio-3d-on");
 
-  // The microphone's mute shows the Mic page.
-  PressGpio(3);
-  EXPECT_TRUE((panel_->CountContaining(L"ShowPageControls page = 3") > 0));
+  const std::vector<std::string> on = SdkLines();
+  EXPECT_FALSE(on.empty());
+  ASSERT_NO_FATAL_FAILURE(PressGpio(2));
+  EXPECT_EQ(State("3d.enable"), "0");
+  const std::vector<std::string> off = SdkLines();
+  EXPECT_FALSE(off.empty());
+  EXPECT_NE(on, off);
+}
+
+TEST_F(HardwareButtonsEndToEndTest, MicMuteAndEncButtonsSwitchBetweenTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(PressGpioForPage(3, 3));
   SaveScreenshot(L"gpio-mic-mute");
-
-  // ENC on/off shows the ENC page; ENC was switched on at start-up from the registry entry.
+  ASSERT_NO_FATAL_FAILURE(PressGpioForPage(4, 7));
+  // Both pages have been shown by now; the buttons bring them back all the same.
+  ASSERT_NO_FATAL_FAILURE(PressGpioForPage(3, 3));
+  ASSERT_NO_FATAL_FAILURE(PressGpioForPage(4, 7));
+}
+
+TEST_F(HardwareButtonsEndToEndTest, EncButtonSwitchesEncOffAndOnAgain) {
+  // From the Mic page, so that the ENC button has to change the page.
+  ASSERT_NO_FATAL_FAILURE(PressGpioForPage(3, 3));
+  // ENC was switched on at start-up from the registry entry.
   ASSERT_EQ(State("enc.enable"), "1");
   SdkLines();
-  PressGpio(4);
-  EXPECT_TRUE((panel_->CountContaining(L"ShowPageControls page = 7") > 0));
+  ASSERT_NO_FATAL_FAILURE(PressGpioForPage(4, 7));
   EXPECT_EQ(State("enc.enable"), "0");
   const std::vector<std::string> encOff = SdkLines();
   ASSERT_FALSE(encOff.empty());
   EXPECT_EQ(encOff.front(), "sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 0");
   SaveScreenshot(L"gpio-enc-off");
+
+  // On again, and off once more with the same command.
+  ASSERT_NO_FATAL_FAILURE(PressGpio(4));
+  EXPECT_EQ(State("enc.enable"), "1");
+  EXPECT_FALSE(SdkLines().empty());
+  ASSERT_NO_FATAL_FAILURE(PressGpio(4));
+  EXPECT_EQ(State("enc.enable"), "0");
+  const std::vector<std::string> encOffAgain = SdkLines();
+  ASSERT_FALSE(encOffAgain.empty());
+  EXPECT_EQ(encOffAgain.front(), encOff.front());
 }
 
 TEST_F(HardwareButtonsEndToEndTest, EncSliderDragStoresTheLevelOnRelease) {
-  StartPanel();
-  PressGpio(4);  // the ENC page; ENC goes off, the slider stays usable
-  ASSERT_TRUE((panel_->CountContaining(L"ShowPageControls page = 7") > 0));
-  // [ENC] ENCSlider of Graphite: top 150, travel 200; level 20 puts the slider's top at 216.
-  const RECT knob = SkinRect(L"ENCSliderImage");
-  const POINT grip{(knob.left + knob.right) / 2, 216 + 10};
-  POINT screen = grip;
-  ClientToScreen(window_, &screen);
-  SetCursorPos(screen.x, screen.y);
-  const size_t presses = panel_->CountContaining(L"OnMsgLButtonDown");
-  const size_t releases = panel_->CountContaining(L"OnMsgLButtonUp");
-  PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
-  // The slider reads the cursor: it moves only once the press has been taken where it was.
-  ASSERT_TRUE(panel_->WaitCount(L"OnMsgLButtonDown", presses + 1, kStepTimeoutMs));
-  // The window's hook writes the line before the press reaches the control under it.
-  ASSERT_TRUE(WaitUntilHandled(window_, kStepTimeoutMs));
-  const POINT moved{grip.x, grip.y - 60};
-  screen = moved;
-  ClientToScreen(window_, &screen);
-  SetCursorPos(screen.x, screen.y);
-  PostMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
-  PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
-  ASSERT_TRUE(panel_->WaitCount(L"OnMsgLButtonUp", releases + 1, kStepTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(PressGpioForPage(4, 7));  // ENC goes off, the slider stays usable
   // 60 pixels up from 216: top 156, level (350 - 156) / (200 / 30) = 29.
-  unsigned long level = 0;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return GetRegistryDword(kEncValueMap, kDeviceValue, level) == 0 && level != 20; },
-                                kStepTimeoutMs));
-  EXPECT_EQ(level, 29u);
-  EXPECT_EQ(State("enc.level"), "29");
+  ASSERT_NO_FATAL_FAILURE(DragEncSlider(kEncStartTop, 156));
+  ASSERT_NO_FATAL_FAILURE(CheckEncLevelAfterDrag(kEncStartLevel, 29));
   SaveScreenshot(L"enc-slider-29");
+}
+
+TEST_F(HardwareButtonsEndToEndTest, EncSliderIsDraggedDownFromWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(PressGpioForPage(4, 7));
+  ASSERT_NO_FATAL_FAILURE(DragEncSlider(kEncStartTop, 156));
+  ASSERT_NO_FATAL_FAILURE(CheckEncLevelAfterDrag(kEncStartLevel, 29));
+  // Down to top 255: level (350 - 255) / (200 / 30) = 14, also when the top is a pixel off.
+  ASSERT_NO_FATAL_FAILURE(DragEncSlider(156, 255));
+  ASSERT_NO_FATAL_FAILURE(CheckEncLevelAfterDrag(29, 14));
+  SaveScreenshot(L"enc-slider-14");
 }
 
 }  // namespace
